Mail sometimes puts the private-use prefix "x-" before a charset name we already know, as in "x-gb2312". Unless that exact spelling is known too, we lose the known readings. Such names should get the same readings as the unprefixed name; other names must keep theirs.

DecodingsOf(std::string_view) lowercases the name, rejects it if it holds characters that no charset name has, and then looks for an entry in kAliases whose name is exactly equal. If no entry matches, it returns one Decoding that carries the name in lower case. For a charset that the table knows only without the prefix, an added "x-" is therefore enough to lose both the primary name and the superset. For "x-gb2312" the result today is the single reading "x-gb2312", which iconv probably does not know. The conversion code has DetectEncoding as a fallback, but that function only tells Japanese encodings apart, so it is a poor answer for Chinese text.

I want the prefix handled by a rule instead of by more table entries, because a second spelling for each name would be easy to forget whenever the table grows. The lookup moves into a small helper, FindAlias, which tries the name as given and, only if that has no entry, tries again without a leading "x-". The exact match has to come first, so that an entry spelled with the prefix keeps its own meaning. I do not strip the prefix from names that the table lacks even without it: guessing an iconv name there would change results for charsets we know nothing about.

With this, "x-gb2312" finds the entry for "gb2312" and gives GB2312 followed by GB18030, the same as the plain name. "X-ISO-2022-JP" is lowercased before the lookup, so it reaches the kJis branch and gets its four readings, including the restriction to plain JIS on the first one. A name such as "x-unknown" still comes back as the single reading "x-unknown". A bare "x-" leaves an empty string after the prefix, which should match no entry, so it also stays as it is. A doubled prefix is stripped twice, which does no harm.

The character check still runs on the full name before the lookup, so the set of rejected names does not change. The signature stays the same too, and callers need no adjustment. A test should compare the readings of "x-gb2312" and "x-iso-2022-jp" with those of the unprefixed names, and should pin that an unknown prefixed name is returned unchanged.

@@ -72,6 +72,16 @@
            std::string_view("-_.:+()").find(c) != std::string_view::npos;
 }
 
+// The entry of a lower-case name. Mailers put the private-use prefix "x-" before known names too;
+// a prefixed name without an entry of its own takes the one of the name behind the prefix.
+const Alias* FindAlias(std::string_view name) {
+    for (const auto& alias : kAliases) {
+        if (alias.name == name)
+            return &alias;
+    }
+    return name.starts_with("x-") ? FindAlias(name.substr(2)) : nullptr;
+}
+
 Decoding Read(std::string_view name) {
     return {std::string(name), false};
 }
@@ -86,21 +96,19 @@
     const std::string name = Lower(charset);
     if (name.empty() || !std::all_of(name.begin(), name.end(), NameCharacter))
         return {};
-    for (const auto& alias : kAliases) {
-        if (alias.name != name)
-            continue;
+    if (const Alias* alias = FindAlias(name)) {
         // glibc's ISO-2022-JP reader where it may read the text; where it fails (the NEC rows),
         // the text shifted into EUC-JP (jis_to_euc.h), then the same with the NEC and IBM rows of
         // Windows mailers read by code page 932 (euc_to_shift_jis.h); EUC-JP-MS last, for
         // JIS X 0212.
-        if (alias.primary == kJis)
+        if (alias->primary == kJis)
             return {{"ISO-2022-JP", false, true},
                     {"EUC-JP", true},
                     {"CP932", true},
                     {"EUC-JP-MS", true}};
-        std::vector<Decoding> decodings = {Read(alias.primary)};
-        if (!alias.superset.empty())
-            decodings.push_back(Read(alias.superset));
+        std::vector<Decoding> decodings = {Read(alias->primary)};
+        if (!alias->superset.empty())
+            decodings.push_back(Read(alias->superset));
         return decodings;
     }
     return {{name}};
